The markup round-trip test writes only designs that fit Windows-1252, so a project file in the UTF-8 form never goes through it. A reader that decoded or cut values in UTF-8 files alone would pass. The test also compares only the trees, so a writer that escaped values and a reader that undid it would pass as well, although the format promises values written as they are. Cover both encodings with the same values and positions, check that the file holds the value's own bytes, and let a failure say which encoding it concerns.

The test builds a design from one value, writes it with WriteProjectText, reads the text back with ReadProjectText and compares the flattened Objects and Styles trees. The writer chooses the encoding itself: Windows-1252 when the design fits it, otherwise UTF-8. The reader takes the bytes as UTF-8 when the first line declares it or a byte-order mark opens them. The only token that is not ASCII is "\xC3\xA9", and Windows-1252 has that character, so every design here goes out in the Windows-1252 form. The UTF-8 form is never combined with markup characters, although the two forms probably take partly different paths through the reader.

The second gap is in what is compared. The file's leading comment says that the format writes values as they are, but the test passes the writer's result straight to the reader and never looks at it. If the writer turned "&" into "&amp;" and the reader turned it back, both trees would still match and the test would pass. Such a pair would break the stated format, and older files with a literal "&amp;" would then be read wrongly.

To get the UTF-8 form I need a character in the design that Windows-1252 cannot hold. Putting it into the values themselves is the obvious way, but the case where the token stands alone would then disappear from the UTF-8 pass. Instead, BuildDesign takes the wanted form and, for UTF-8, appends one more item to the group with the caption "\xD0\x96". That single caption makes the whole file UTF-8, while the other nodes keep exactly the values they have in the Windows-1252 pass. The extra item's remaining text fields also keep the value, because only Caption is replaced. I put it inside the group, next to an item that is already there, so the design gains no new kind of structure.

The round trip moves into ExpectRoundTrip, which the loop calls once per form. It keeps the file text in a variable, so the bytes that are searched are the same bytes that are read back. The expected bytes are the value itself in UTF-8 and Utf8ToWindows1252(value) otherwise. A second check requires the outside character to be present exactly when UTF-8 is wanted. Without it, a mistake in BuildDesign could turn the UTF-8 pass into a repeat of the Windows-1252 pass, and only the values with "\xC3\xA9" would show it.

Take the value "ab\xC3\xA9". Today it is written once, as "ab\xE9", and only the trees are compared. Now the first pass must find "ab\xE9" in the file, and the second must find "ab\xC3\xA9" there; both must then read back equal. Take "&#x41;" next. Today a reader that decoded it to "A" only in UTF-8 files would go unseen, whereas the UTF-8 pass now fails on the tree comparison. If a writer stored it as "&amp;#x41;" and the reader reversed that, the trees would match today, but the search for "&#x41;" now fails.

The byte search is weak for some values. A lone "<" is found in any file that has tags, and a lone "&" would also be found inside "&amp;". The positions with letters around the token make up for this, since "&ab" does not occur in "&amp;ab". Short fields may cut a longer value, but an item's Caption keeps 250 characters, so the whole value has a place in the file. The tree comparison is unaffected by cutting, because it compares what was stored with what came back.

Both tree comparisons stay as strict as they are. The value moves from each message into a SCOPED_TRACE that also names the encoding, so a failure in either pass can be told apart. RecordText.h is included directly because the test now calls Utf8ToWindows1252 itself. The leading comment also has to mention the two encodings, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // The characters markup gives a meaning to, at the start, in the middle, at the end and alone in
-// every text field, written into a project file and read back unchanged: the format writes values
-// as they are, so the reader must never decode or cut what the writer did not encode.
+// every text field, written into a project file in each of its two encodings and read back
+// unchanged: the format writes values as they are, so the reader must never decode or cut what the
+// writer did not encode.
 #include "ProjectTestSupport.h"
 
+#include "base/RecordText.h"
 #include "model/RecordFields.h"
 #include "project/ProjectReader.h"
 #include "project/ProjectWriter.h"
@@ -30,8 +32,15 @@
     }
 }
 
+// The encodings of a project file; the writer takes UTF-8 only for a design that needs it.
+enum class TFileForm { Windows1252, Utf8 };
+
+// A Cyrillic letter: one such character anywhere in a design makes its whole file UTF-8.
+constexpr char OutsideWindows1252[] = "\xD0\x96";
+
 // A style, the main menu's options, a group with its options and an item, every text field `value`.
-void BuildDesign(TProject& project, const std::string& value) {
+// For UTF-8 the group gets one more item, whose caption is what Windows-1252 cannot hold.
+void BuildDesign(TProject& project, const std::string& value, TFileForm form) {
     TMenuStyleRec style;
     FillDefaultStyle(style);
     SetEveryText(style, value);
@@ -46,6 +55,26 @@
     TTreeNode* group = AppendItemNode(project, nullptr, TNodeKind::MenuGroup, item);
     AppendOptionsNode(project, group, options);
     AppendItemNode(project, group, TNodeKind::MenuItem, item);
+    if (form == TFileForm::Utf8) {
+        item.Caption = OutsideWindows1252;
+        AppendItemNode(project, group, TNodeKind::MenuItem, item);
+    }
+}
+
+// The file is in the form asked for, holds the value's own bytes and reads back as the same design.
+void ExpectRoundTrip(const std::string& value, TFileForm form) {
+    const bool utf8 = form == TFileForm::Utf8;
+    SCOPED_TRACE(value + (utf8 ? " in UTF-8" : " in Windows-1252"));
+    TProject written;
+    BuildDesign(written, value, form);
+    const std::string text = WriteProjectText(written);
+    EXPECT_EQ(text.find(OutsideWindows1252) != std::string::npos, utf8);
+    const std::string stored = utf8 ? value : Utf8ToWindows1252(value);
+    EXPECT_NE(text.find(stored), std::string::npos);
+    TProject read;
+    ReadProjectText(text, read);
+    EXPECT_EQ(Flatten(read.Objects), Flatten(written.Objects));
+    EXPECT_EQ(Flatten(read.Styles), Flatten(written.Styles));
 }
 
 } // namespace
@@ -55,12 +84,8 @@
                                   "&#x41;", "&lt;", "<b>", "]]>", "<!--", "\xC3\xA9"};
     for (const std::string& token : tokens) {
         for (const std::string& value : AtEveryPosition(token)) {
-            TProject written;
-            BuildDesign(written, value);
-            TProject read;
-            ReadProjectText(WriteProjectText(written), read);
-            EXPECT_EQ(Flatten(read.Objects), Flatten(written.Objects)) << value;
-            EXPECT_EQ(Flatten(read.Styles), Flatten(written.Styles)) << value;
+            ExpectRoundTrip(value, TFileForm::Windows1252);
+            ExpectRoundTrip(value, TFileForm::Utf8);
         }
     }
 }
